Translucent borders and translucent bold text come out uneven. DrawBorder blends the corner pixels of its frame more than once, so a faded border has four denser corners, and a border one pixel wide or high is denser along its whole length. Bold glyphs show denser stripes inside their horizontal strokes for the same reason. A border, and each bold glyph, should blend every pixel it covers exactly once, so that fading looks even. The area they cover, the text advance and the line calls recorded for a border should stay as they are.

DrawBorder makes its frame from four DrawLine calls, and each of them runs the full length of its side. The top and bottom lines go from pixI to pixRight, and the left and right lines go from pixJ to pixBottom. Every corner pixel therefore belongs to two lines. With an opaque colour the second blend changes nothing, but with a translucent one it adds more of the colour.

For example, take a border at (10, 10) with width 5, height 4 and alpha 128. Then pixRight is 14 and pixBottom is 13, so the pixels (10, 10), (14, 10), (10, 13) and (14, 13) are blended twice. They reach about three quarters of the colour while the rest of the frame stays at about half. With width 1, pixRight equals pixI, so the left and right lines coincide: the whole column is blended twice, and its end pixels receive the top or bottom line as well.

Bold text has the same fault in DrawTextRuns. Each set cell of a glyph is its own RasterFill, and bold adds 1.0f to the right edge of every cell. When the cell to the right is also set, that extra pixel lies inside it and is blended again. With fCellI at 2 and fOriginI at 0, a row with columns 0 and 1 set fills 0 to 3 and then 2 to 5, so pixel 2 is covered twice. The player HUD draws text with a varying alpha in its colours, so translucent text is ordinary use, although whether those texts carry the bold code is something I would still have to check.

For the border I separate what is recorded from what is rasterised. The simplest fix would be to shorten the left and right DrawLine calls by one pixel at each end, but DrawLine also records its ends, so the list of calls would change. Tests or other readers of that list probably expect four full sides. I therefore record the same four lines with the same ends in the same order, and rasterise the sides separately so that they do not overlap.

Recording a line without drawing it means that the call has to be built outside DrawLine. I put that into a small local function, LineCall, which DrawLine and DrawBorder both use, so a border side is recorded exactly as any other line is. DrawBorder now has to call CheckLocked itself, since it no longer goes through DrawLine. Without that call, a border on an unlocked port would lose its warning.

For the pixels, the top row takes both of its corners, and the bottom row does the same if it is a different row. The left and right sides fill only the rows strictly between those two, and the right side is skipped when it falls on the left one. In the 5 by 4 example, the rows 10 and 13 cover columns 10 to 14, and the sides cover rows 11 and 12, so each frame pixel is blended once. I keep RasterLine with ends at pixel centres, as DrawLine does, so the blending itself takes the same path as before.

Sizes of zero or less need some care. With width 0, pixRight is pixI - 1, and today's lines simply run backwards and still set pixels. I order the corners with Min and Max before choosing the sides, which keeps the covered area the same for such input. Rejecting these sizes would be a different change in behaviour, and nothing about the uneven blending calls for it.

For text I fill each horizontal run of set cells as one rectangle and widen only the end of the run. The row from the example becomes a single fill from 0 to 5, which covers the same pixels once each. The alternative of widening a cell only when its right neighbour is blank would also remove that overlap, but runs need fewer fills and have no inner edges where rounding could matter.

One further case appears at small scales. If a blank cell is narrower than a pixel, the bold extension reaches past it into the next run. With fCellI at 0.75, fOriginI at 0, and columns 0 and 2 set, the first fill ends at 1.75 and the next one starts at 1.5, so pixel 1, whose centre is at 1.5, is blended twice. I cap the widened edge at the start of the next run, which leaves that pixel to the second fill alone. Steady and flashing text both go through the same loop, and the pen still advances by the same expression, so the text layout does not move.

Tests should draw a translucent border over a plain background and compare a corner with the middle of a side, then repeat that with width 1 and with height 1. They should also check that four DCK_LINE calls with full-length ends are still recorded. For text, a translucent bold glyph with a horizontal stroke should give one single blended colour over all its pixels, at normal scale and at a scale where a cell is narrower than a pixel. An opaque bold glyph should cover the same pixels as it does today.

@@ -37,6 +37,26 @@
     if (CFontData::GlyphPixel(ch, iColumn, iRow)) return true;
   }
   return false;
+}
+
+// The first column from iColumn on that is set (bInk) or blank (!bInk) in this row, 5 when there is
+// none; DrawTextRuns uses it to find the runs of set cells.
+INDEX NextColumn(char ch, INDEX iColumn, INDEX iRow, bool bInk) {
+  while (iColumn < 5 && CFontData::GlyphPixel(ch, iColumn, iRow) != bInk)
+    iColumn++;
+  return iColumn;
+}
+
+// The call that records a line, its ends relative to the port.
+CDrawCall LineCall(PIX pixI0, PIX pixJ0, PIX pixI1, PIX pixJ1, COLOR col) {
+  CDrawCall dc;
+  dc.dc_eKind = DCK_LINE;
+  dc.dc_fI0 = FLOAT(pixI0);
+  dc.dc_fJ0 = FLOAT(pixJ0);
+  dc.dc_fI1 = FLOAT(pixI1);
+  dc.dc_fJ1 = FLOAT(pixJ1);
+  dc.dc_col = col;
+  return dc;
 }
 
 // -1 marks a character that is no hex digit, which makes WalkText treat the colour code as
@@ -411,14 +431,7 @@
 
 void CDrawPort::DrawLine(PIX pixI0, PIX pixJ0, PIX pixI1, PIX pixJ1, COLOR col) {
   CheckLocked();
-  CDrawCall dc;
-  dc.dc_eKind = DCK_LINE;
-  dc.dc_fI0 = FLOAT(pixI0);
-  dc.dc_fJ0 = FLOAT(pixJ0);
-  dc.dc_fI1 = FLOAT(pixI1);
-  dc.dc_fJ1 = FLOAT(pixJ1);
-  dc.dc_col = col;
-  Record(dc);
+  Record(LineCall(pixI0, pixJ0, pixI1, pixJ1, col));
   // The half moves the ends to pixel centres, where RasterLine expects them; the recorded call
   // keeps the whole numbers.
   RasterLine(pixI0 + 0.5f, pixJ0 + 0.5f, pixI1 + 0.5f, pixJ1 + 0.5f, 1.0f, col);
@@ -447,12 +460,24 @@
 }
 
 void CDrawPort::DrawBorder(PIX pixI, PIX pixJ, PIX pixWidth, PIX pixHeight, COLOR col) {
+  CheckLocked();
   // The last pixel belongs to the line, hence the 1: from 10 with width 5 the right side is at 14.
   const PIX pixRight = pixI + pixWidth - 1, pixBottom = pixJ + pixHeight - 1;
-  DrawLine(pixI, pixJ, pixRight, pixJ, col);
-  DrawLine(pixI, pixBottom, pixRight, pixBottom, col);
-  DrawLine(pixI, pixJ, pixI, pixBottom, col);
-  DrawLine(pixRight, pixJ, pixRight, pixBottom, col);
+  // Recorded as four full sides, which share the corners.
+  Record(LineCall(pixI, pixJ, pixRight, pixJ, col));
+  Record(LineCall(pixI, pixBottom, pixRight, pixBottom, col));
+  Record(LineCall(pixI, pixJ, pixI, pixBottom, col));
+  Record(LineCall(pixRight, pixJ, pixRight, pixBottom, col));
+  // The pixels are blended once each, so that a translucent border has no denser corners: the rows
+  // take the corners, and the columns only what lies between the rows.
+  const FLOAT fI0 = Min(pixI, pixRight) + 0.5f, fI1 = Max(pixI, pixRight) + 0.5f;
+  const FLOAT fJ0 = Min(pixJ, pixBottom) + 0.5f, fJ1 = Max(pixJ, pixBottom) + 0.5f;
+  RasterLine(fI0, fJ0, fI1, fJ0, 1.0f, col);
+  if (fJ1 > fJ0) RasterLine(fI0, fJ1, fI1, fJ1, 1.0f, col);
+  if (fJ1 - fJ0 > 1.0f) {
+    RasterLine(fI0, fJ0 + 1.0f, fI0, fJ1 - 1.0f, 1.0f, col);
+    if (fI1 > fI0) RasterLine(fI1, fJ0 + 1.0f, fI1, fJ1 - 1.0f, 1.0f, col);
+  }
 }
 
 void CDrawPort::InitTexture(CTextureObject *pto, BOOL bClamp) {
@@ -663,8 +688,8 @@
   DrawTextRuns(strText, fI, fJ, col);
 }
 
-// Draws glyphs as small rectangles, one for each set cell of the bitmap, so any scale works. fI
-// and fJ are the upper left corner after alignment.
+// Draws glyphs as small rectangles, one for each run of set cells in a row of the bitmap, so any
+// scale works. fI and fJ are the upper left corner after alignment.
 void CDrawPort::DrawTextRuns(const CTString &strText, FLOAT fI, FLOAT fJ, COLOR col) {
   if (dp_pfdFont == nullptr || dp_praRaster == nullptr) return;
   const CFontData &fd = *dp_pfdFont;
@@ -692,12 +717,18 @@
       iFirstInk++;
     const FLOAT fOriginI = fd.IsFixedWidth() ? fPenI : fPenI - (iFirstInk == 5 ? 0 : iFirstInk) * fCellI;
     for (INDEX iRow = 0; iRow < 7; iRow++) {
-      for (INDEX iColumn = 0; iColumn < 5; iColumn++) {
-        if (!CFontData::GlyphPixel(ch, iColumn, iRow)) continue;
-        const FLOAT fI0 = fOriginI + iColumn * fCellI, fJ0 = fPenJ + iRow * fCellJ;
-        // Bold widens each cell by one pixel to the right but not the advance, so bold text
-        // measures the same as plain text.
-        RasterFill(fI0, fJ0, fI0 + fCellI + (ts.ts_bBold ? 1.0f : 0.0f), fJ0 + fCellJ, colChar);
+      const FLOAT fJ0 = fPenJ + iRow * fCellJ;
+      INDEX iStart = NextColumn(ch, 0, iRow, true);
+      while (iStart < 5) {
+        const INDEX iEnd = NextColumn(ch, iStart, iRow, false);
+        const INDEX iNext = NextColumn(ch, iEnd, iRow, true);
+        FLOAT fI1 = fOriginI + iEnd * fCellI;
+        // Bold widens each run by one pixel to the right but not the advance, so bold text
+        // measures the same as plain text. It stops at the next run, which a narrow blank cell
+        // would not keep it from, so that no pixel of the glyph is blended twice.
+        if (ts.ts_bBold) fI1 = iNext < 5 ? Min(fI1 + 1.0f, fOriginI + iNext * fCellI) : fI1 + 1.0f;
+        RasterFill(fOriginI + iStart * fCellI, fJ0, fI1, fJ0 + fCellJ, colChar);
+        iStart = iNext;
       }
     }
     // Must match the advance in GetTextWidth, or centred and right-aligned text would be off.
